Extend the early-stop coverage of the Unicode check pass. StopsWhereTheBytePassStops runs only a UTF-16 text with no known kanji or allowed words. So nothing there pins down where the pass ends when UTF-8 text is interrupted, or when an interruption lands inside an allowed word.

A user can interrupt a check at any moment, and the lists and colours left behind must match the byte pass in these situations too. Cover the same stop points for UTF-8, and cover stops in both encodings with known kanji and allowed words. Complete runs must stay checked as strictly as today.

StopsWhereTheBytePassStops is the test that interrupts a check on purpose. It builds one UTF-16 text, loops stopAt from 1 to 16 and hands each value to checkUtf16 at level 0 with the 1989 tables. Its comment promises the same calls, lists and end for both passes, but that promise is exercised for one encoding and for a plain classifier.

The cause is in the helpers. checkUtf8 takes a text, a level and a table set, and it has no way to ask for a stop. checkWithSettings, which brings in known kanji and allowed words, has no such parameter either. Both always run the two passes to the end of the text, so a test cannot ask them for an interrupted run however it is written.

The UTF-8 gap matters because the pass is a template over the code unit, so the UTF-8 walk is a separate instantiation with its own decoding. The walk should stop at the same byte of the converted text in either encoding, since event runs are counted per Shift JIS byte and not per source unit. I want that held by a check and not by the belief that the template behaves alike for both units.

For checkUtf8 I add an optional stopAt that defaults to std::nullopt and assign it to stopAtEventRun on both views before either pass runs. Existing calls with three arguments keep their meaning, because an empty optional means no stop. The failure text gains the stop point only when one is set, so a failing case names the event run that broke, and messages for complete runs read as before.

checkWithSettings needs more care, because it compares what the byte pass found with what allowedIn finds. It asserts foundInUnicode equal to found, and that is right only when the byte pass reads the whole text. The allowing wrapper collects occurrences while the byte pass classifies, whereas allowedIn always scans the full source. Passing a stop through without touching that assertion would make correct code fail.

Take the text 漢学名, CR LF, 岡ａ𠮷字 with the allowed words 学名 and ａ𠮷. It converts to 16 bytes, and allowedIn gives two occurrences of 4 bytes each, at offsets 2 and 10. With stopAt at 4, the event loop is asked to stop before the trail byte of 学, so the byte pass should have recorded only the occurrence at offset 2. The present equality would compare two entries with one and fail. Under the new rule the single entry must equal the first entry of allowedIn, and it does. With stopAt at 1 the byte pass should have found nothing, and an empty list is a valid prefix.

So for a stopped run I require found to be no longer than foundInUnicode and to match it entry by entry from the start. The size is asserted first, so std::equal never reads past the end of foundInUnicode. Without a stop the original ASSERT_EQ stays, and no complete run is checked more loosely. I considered cutting the list from allowedIn down to the size of found before giving it to the Unicode pass, but that would let the byte pass's own result steer the pass under test. Handing over the full list is what a real caller would probably do, and occurrences beyond the stop should have no effect.

The existing stop test keeps its text, its level, its tables and its range of 1 to 16. I only hold the text as UTF-32 first, so that utf16Of and utf8Of produce both forms from one literal. The UTF-16 comparison is therefore the same as now. The text has no surrogate code points, so it has a UTF-8 form, and 𠮷 reaches the two walks as a surrogate pair in one and as four bytes in the other.

The settings case gets its own test, with 漢 known and the two words above allowed. I run it at level -1, where every kanji with a stage is red unless it is learnt. There a wrong decision about an allowed word shows up as an extra or missing colour change and not merely as a different class. The stop points go from 1 to 18. They fall before, inside and after each word, including in the middle of the two-byte 𠮷 placeholder, and the last two lie past the 16 bytes of the text.

What the tests should pin down is agreement, so I rely on expectSamePasses for the trace, the end state and the lists, and add no assertion about which end state a stop produces. A prefix check alone would be weak, since an empty list satisfies it, but the trace comparison that follows it covers the same run. The file's opening comment lists early stops among its coverage, so I word that entry to include both encodings and allowed words.

@@ -6,7 +6,8 @@
  * calls, end states, report, message, result lists and measured size. It also checks that the
  * source range of each colour change matches the encoder's source map. Coverage comes from every
  * code point, whole planes, seeded random texts at levels -1 to 6, known kanji with allowed words,
- * early stops, UTF-8 measurement and byte order mark handling.
+ * early stops in UTF-16 and UTF-8 with and without allowed words, UTF-8 measurement and byte order
+ * mark handling.
  */
 #include "checker/unicode_pass.h"
 
@@ -240,11 +241,14 @@
 }
 
 // appendUtf8 returns the offset of the first bad byte, so none is allowed here. The measure must
-// likewise give a MeasuredUtf8 rather than an InvalidUtf8.
-void checkUtf8(const std::string& text, int level, tables::TableSet set) {
+// likewise give a MeasuredUtf8 rather than an InvalidUtf8. When stopAt is set, both views stop at
+// the same event run.
+void checkUtf8(const std::string& text, int level, tables::TableSet set,
+               std::optional<std::size_t> stopAt = std::nullopt) {
   sjis::SjisEncoder encoder(sjis::LineBreaks::ToCrLf, true);
   ASSERT_FALSE(encoder.appendUtf8(text));
   Passes p(std::move(encoder).finish(static_cast<std::uint32_t>(text.size())), level);
+  p.bytes.stopAtEventRun = p.unicode.stopAtEventRun = stopAt;
   p.bytesEnd = runCheckWith(p.bytes, classifierFor(set), p.bytesLists);
   const auto measured = sjis::measureUtf8(text);
   ASSERT_TRUE(std::holds_alternative<sjis::MeasuredUtf8>(measured));
@@ -252,7 +256,8 @@
                                      unicodeClassifierFor(set), p.unicodeLists);
   expectSamePasses(p, std::get<sjis::MeasuredUtf8>(measured),
                    "UTF-8, level " + std::to_string(level) + ", tables " +
-                       std::string(tables::tableSetName(set)));
+                       std::string(tables::tableSetName(set)) +
+                       (stopAt ? ", stop at " + std::to_string(*stopAt) : ""));
 }
 
 // All of Unicode, a plane a text. Levels -1 and 0 tell apart every two classes the pass can tell
@@ -352,17 +357,26 @@
 
 // The byte pass must run before occurrences() is read, since the allowing wrapper collects allowed
 // occurrences while the byte pass classifies. allowedIn must find the same occurrences from the
-// source, and those are then given to the Unicode pass as a span.
+// source, and those are then given to the Unicode pass as a span. When stopAt is set, both views
+// stop at the same event run, and the byte pass has found only the occurrences it reached.
 template <class Unit>
 void checkWithSettings(const sjis::MeasuredText<Unit>& measured, sjis::EncodedText encoded,
-                       int level, const Settings& settings, const std::string& what) {
+                       int level, const Settings& settings, const std::string& what,
+                       std::optional<std::size_t> stopAt = std::nullopt) {
   Passes p(std::move(encoded), level);
+  p.bytes.stopAtEventRun = p.unicode.stopAtEventRun = stopAt;
   const AllowingClassifier<Classifier> allowing(settings.known, settings.words);
   p.bytesEnd = runCheckWith(p.bytes, allowing, p.bytesLists);
   const std::vector<AllowedOccurrence>& found = allowing.occurrences();
   const std::vector<AllowedOccurrence> foundInUnicode =
       allowedIn(settings.words, measured, settings.unicodeKnown);
-  ASSERT_EQ(foundInUnicode, found) << what;
+  if (stopAt) {
+    // allowedIn reads the whole text, so a stopped byte pass holds the first of its occurrences.
+    ASSERT_LE(found.size(), foundInUnicode.size()) << what;
+    ASSERT_TRUE(std::equal(found.begin(), found.end(), foundInUnicode.begin())) << what;
+  } else {
+    ASSERT_EQ(foundInUnicode, found) << what;
+  }
   p.unicodeEnd = runUnicodeCheckWith(p.unicode, measured, settings.unicodeKnown, p.unicodeLists,
                                      std::span<const AllowedOccurrence>(foundInUnicode));
   expectSamePasses(p, measured, what);
@@ -400,12 +414,38 @@
   }
 }
 
-// Every stop point from 1 to 16 over one short text must leave both passes with the same calls,
-// lists and end.
+// Every stop point from 1 to 16 over one short text, in UTF-16 and in UTF-8, must leave both
+// passes with the same calls, lists and end.
 TEST(UnicodePass, StopsWhereTheBytePassStops) {
-  const std::u16string text = utf16Of(U"漢\r\nａ𠮷\u2028ｱ 字");
+  const std::u32string text = U"漢\r\nａ𠮷\u2028ｱ 字";
+  const std::u16string utf16 = utf16Of(text);
+  const std::string utf8 = utf8Of(text);
   for (std::size_t stopAt = 1; stopAt <= 16; ++stopAt) {
-    checkUtf16(text, 0, tables::TableSet::Tables1989, stopAt);
+    checkUtf16(utf16, 0, tables::TableSet::Tables1989, stopAt);
+    checkUtf8(utf8, 0, tables::TableSet::Tables1989, stopAt);
+  }
+}
+
+// The text converts to 16 bytes, so the stops fall before, inside and after each allowed word, and
+// the last two past the end. At level -1 every kanji with a stage is red unless it is learnt.
+TEST(UnicodePass, StopsWithKnownKanjiAndAllowedWordsWhereTheBytePassStops) {
+  const std::vector<std::string> allowed = {"学名", "ａ𠮷"};
+  const std::u32string text = U"漢学名\r\n岡ａ𠮷字";
+  const std::u16string utf16 = utf16Of(text);
+  const std::string utf8 = utf8Of(text);
+  const Classifier known =
+      classifierFor(tables::TableSet::Tables1989).withKnown(std::vector<char32_t>{U'漢'});
+  const Settings settings{known, UnicodeClassifier(known), AllowedWords(allowed)};
+  for (std::size_t stopAt = 1; stopAt <= 18; ++stopAt) {
+    const std::string what = "stop at " + std::to_string(stopAt);
+    checkWithSettings(sjis::measureUtf16(utf16),
+                      sjis::encodeUtf16(utf16, sjis::LineBreaks::ToCrLf, true), -1, settings,
+                      "UTF-16, " + what, stopAt);
+    sjis::SjisEncoder encoder(sjis::LineBreaks::ToCrLf, true);
+    ASSERT_FALSE(encoder.appendUtf8(utf8));
+    checkWithSettings(std::get<sjis::MeasuredUtf8>(sjis::measureUtf8(utf8)),
+                      std::move(encoder).finish(static_cast<std::uint32_t>(utf8.size())), -1,
+                      settings, "UTF-8, " + what, stopAt);
   }
 }
 
